Many of the program builder cases read a step or an op without first checking that it exists. If the builder drops one, the test binary reads out of bounds instead of reporting a failure. The check that an "all" word reaches every step even passes when there are no steps. A missing step or op should fail its case and print the program that was built. The invariants of a finished program should also hold for every program these cases build, including each kind of action with very small and very large settings, so that a builder regression is easy to diagnose.

The cases in this suite build a program from hand-made items and then read it with plain indexing, such as `p.steps[0].ops[0].srcTok`. Both `steps` and `ops` are `std::vector`, so an index past the end is undefined behaviour. That is harmless while the builder is right, but the suite exists for the day it is wrong.

Some cases look guarded but are not. `ASSERT_EQ(p.steps[0].ops.size(), 1u)` checks the number of ops, yet it reaches them through `steps[0]` without knowing that a first step exists. If the fallback or the removal of empty steps goes wrong and the program ends up with no steps, that assertion is itself the out-of-bounds read.

The "all" case has the opposite fault. It loops over `all.steps` and expects `s.ops[0].sync` in each one. With an empty `steps` the body runs zero times and the case passes, although nothing has been checked. The prompt there is a zoom, one step separator, a pan and then the "all" clause, so there should be exactly two steps. I expect that count before the loop.

The simplest repair is to put `ASSERT_EQ` on both sizes in front of every read. That adds two lines for almost every program, and several cases build four or five small programs in a row, so the guards would outnumber the checks. A fatal assertion would also stop the case at the first bad program and hide what the later ones do.

Using `steps.at(0)` is shorter. Googletest normally turns the exception into a failure, but the message says only that a vector index was out of range, and the rest of the case is again lost. What I want to see at that point is the program the builder produced, and `dumpProgram` from the test helpers already prints it in full.

So I add two small readers, `stepAt` and `opAt`. Each returns the requested element when it exists. Otherwise it records a non-fatal failure with the index and the dump, and returns a reference to a static default `Step` or `Op`. The op index defaults to 0, because nearly every read wants the first op.

The recorded failure is essential, because a default value can equal the expected one. The step-wide "every" case expects `beats` to be `0.0f`, which is also the default in `Step`. Several checks expect an `amount` of `1.0f`, the default in `Op`. If the readers returned the default silently, those checks would pass on a missing element. With `ADD_FAILURE` the case fails whatever the later comparison says.

Lifetimes need a moment's care, because the readers return references into the program they are given. The check with 45 zooms passes a temporary, `many.build()`, straight to `opAt`. The temporary lives until the end of the full expression, which includes the comparison inside the macro, so the reference is still valid. Where a case keeps a reference, as `rot` does, the program is a named local.

The step-wide duration case shows the difference. Its prompt is a zoom, a comma and the number 2 in beats, and it expects `durBeats` to be `2.0f`. With a correct builder the old and the new line both read `2.0f` and pass. If the builder returned a step without ops, the old line would read past the end of `ops`. The new line reports "no op 0 in step 0" followed by the dump, and then a mismatch of 0 against 2.

The second gap is what the cases leave unread. Each one except the malformed-items case looks at a few fields, so a value out of range or a rhythm without `sync` elsewhere in the same program would go unnoticed. `expectFinished` already lists every broken invariant, and every program here comes out of `Prompt::build`. Calling it there covers all the cases at once, and new cases get it without having to remember it. The malformed-items case can keep its own call, because its context text names that case.

These prompts use mostly ordinary values, so the invariants deserve a harder input as well. I add a case that walks over all `KIND_COUNT` kinds and all eight units, once with a strength and speed of 0.001 and the number 0, and once with 1000 and 1e6. Every prompt holds the same kind twice in one step, so the rule for kinds that may occur only once per step is exercised too. A scoped trace names the kind, the unit and the side.

Invariants alone would accept a builder that simply discards extreme settings, so the same case also pins two exact rates on a zoom. The program header gives the rate range as 0.03 to 32 and says the parser clamps to it last. A speed of 1000 must therefore give `32.0f`, and a speed of 0.001 must give `0.03f`.

I stop short of expecting that every kind keeps its op in that sweep. Stutter, for one, also sets a program-wide value, and I would have to check how each kind is finished before claiming more. I leave infinities and NaN out as well, since the malformed-items case that follows is the one for non-finite numbers.

One drawback is that a failure recorded in `stepAt` or `opAt` carries the line of the helper and not of the check that called it. Googletest still names the case, and the dump shows which program was being read, so I accept that over wrapping the readers in macros. The expected values of the existing checks stay as they are. The only new expectations are the step count, the invariants and the two clamped rates.

@@ -69,6 +69,8 @@
   Program build() const {
     Program program;
     buildProgram(items_, program);
+    // Whatever a case looks at, the whole program must be a finished one.
+    expectFinished(program, "hand-made items");
     return program;
   }
   std::vector<Item>& items() { return items_; }
@@ -130,6 +132,23 @@
   return kinds;
 }
 
+// Step `i` of a program. A missing one fails the test with a dump of the program and reads as a
+// default step, so the case goes on without touching memory that is not there.
+const Step& stepAt(const Program& p, size_t i) {
+  static const Step none{};
+  if (i < p.steps.size()) return p.steps[i];
+  ADD_FAILURE() << "no step " << i << " in:\n" << dumpProgram(p);
+  return none;
+}
+
+// Op `op` of step `step`, with the same care. The result lives as long as the program does.
+const Op& opAt(const Program& p, size_t step, size_t op = 0) {
+  static const Op none{};
+  if (step < p.steps.size() && op < p.steps[step].ops.size()) return p.steps[step].ops[op];
+  ADD_FAILURE() << "no op " << op << " in step " << step << " in:\n" << dumpProgram(p);
+  return none;
+}
+
 // The rules the parser suite checks through prompts are not repeated here: these are the cases
 // it does not assert, and those only hand-made items can build.
 
@@ -141,8 +160,8 @@
                   .act(Kind::Zoom, strength(1.7f))
                   .act(Kind::Zoom, strength(0.55f))
                   .build();
-  ASSERT_EQ(p.steps[0].ops.size(), 1u);
-  EXPECT_EQ(p.steps[0].ops[0].srcTok, 0);
+  EXPECT_EQ(stepAt(p, 0).ops.size(), 1u);
+  EXPECT_EQ(opAt(p, 0).srcTok, 0);
 }
 
 TEST(ProgramBuilder, NegationReachesTheFirstActionWithinFourItems) {
@@ -174,8 +193,8 @@
                          s.build = 1;
                        })
                   .build();
-  ASSERT_EQ(p.steps[0].ops.size(), 1u);
-  const Op& rot = p.steps[0].ops[0];
+  EXPECT_EQ(stepAt(p, 0).ops.size(), 1u);
+  const Op& rot = opAt(p, 0);
   EXPECT_EQ(rot.kind, Kind::Rotate);
   EXPECT_TRUE(rot.sync);
   EXPECT_EQ(rot.shape, Shape::None);
@@ -188,7 +207,7 @@
   Prompt many;
   for (int i = 0; i < 45; ++i) many.act(Kind::Zoom).comma();
   many.act(Kind::Rotate).mod(strength(1.7f));
-  EXPECT_FLOAT_EQ(many.build().steps[0].ops[0].amount, 1.7f);
+  EXPECT_FLOAT_EQ(opAt(many.build(), 0).amount, 1.7f);
 }
 
 TEST(ProgramBuilder, ModifierClausesReachTheirStepOrTheWholeProgram) {
@@ -202,9 +221,9 @@
                      .then()
                      .act(Kind::Pan)
                      .build();
-  EXPECT_FLOAT_EQ(step.steps[0].ops[0].amount, 0.55f);
-  EXPECT_FLOAT_EQ(step.steps[0].ops[1].amount, 0.55f);
-  EXPECT_FLOAT_EQ(step.steps[1].ops[0].amount, 1.0f);
+  EXPECT_FLOAT_EQ(opAt(step, 0, 0).amount, 0.55f);
+  EXPECT_FLOAT_EQ(opAt(step, 0, 1).amount, 0.55f);
+  EXPECT_FLOAT_EQ(opAt(step, 1).amount, 1.0f);
 
   // With an "all" word every setting of the clause reaches every op of every step.
   Program all = Prompt()
@@ -215,7 +234,8 @@
                     .is(Cat::All)
                     .mod(syncMod())
                     .build();
-  for (const Step& s : all.steps) EXPECT_TRUE(s.ops[0].sync);
+  EXPECT_EQ(all.steps.size(), 2u);  // without steps the loop below would check nothing
+  for (size_t i = 0; i < all.steps.size(); ++i) EXPECT_TRUE(opAt(all, i).sync);
 }
 
 TEST(ProgramBuilder, BareDirectionAndBareColourMakeTheirOwnOps) {
@@ -240,8 +260,8 @@
 
   // "đỏ" alone: a red tint made by the colour word.
   Program red = Prompt().mod(colour(1, 0.12f, 0.1f)).build();
-  ASSERT_EQ(red.steps[0].ops.size(), 1u);
-  const Op& tint = red.steps[0].ops[0];
+  EXPECT_EQ(stepAt(red, 0).ops.size(), 1u);
+  const Op& tint = opAt(red, 0);
   EXPECT_TRUE(tint.hasColor);
   EXPECT_FLOAT_EQ(tint.color[1], 0.12f);
   EXPECT_EQ(tint.srcTok, 0);
@@ -259,8 +279,8 @@
   // Two snows in one step: one, with the larger amount.
   Program p =
       Prompt().act(Kind::Snow, strength(0.7f)).comma().act(Kind::Snow, strength(1.6f)).build();
-  ASSERT_EQ(p.steps[0].ops.size(), 1u);
-  EXPECT_FLOAT_EQ(p.steps[0].ops[0].amount, 1.6f);
+  EXPECT_EQ(stepAt(p, 0).ops.size(), 1u);
+  EXPECT_FLOAT_EQ(opAt(p, 0).amount, 1.6f);
 
   // Stutter is at least 1, the largest over the program, and taken from the clamped rate.
   EXPECT_EQ(Prompt().act(Kind::Stutter, speed(0.1f)).build().stutter, 1.0f);
@@ -279,35 +299,35 @@
                      .num(4)
                      .unitWord(Unit::Beats, 4)
                      .build();
-  EXPECT_TRUE(bars.steps[0].ops[0].sync);
-  EXPECT_EQ(bars.steps[0].ops[0].mask, 0);
-  EXPECT_EQ(bars.steps[0].beats, 16.0f);
+  EXPECT_TRUE(opAt(bars, 0).sync);
+  EXPECT_EQ(opAt(bars, 0).mask, 0);
+  EXPECT_EQ(stepAt(bars, 0).beats, 16.0f);
 
   // Beat numbers outside 1..4 end the list; 2.7 counts as beat 2.
   Program odd = Prompt().act(Kind::Zoom).is(Cat::BeatIdx).num(2.7).num(5).build();
-  EXPECT_EQ(odd.steps[0].ops[0].mask, 0x0010);
+  EXPECT_EQ(opAt(odd, 0).mask, 0x0010);
 }
 
 TEST(ProgramBuilder, NumbersJoinUnitsHalvesAndGoverningWords) {
   // A half after a fraction stays apart: 1/4 then 0.5 is two numbers, the note value
   // and then a zoom factor.
   Program apart = Prompt().act(Kind::Zoom).num(0.25, Unit::None, true).numWord(0.5).build();
-  EXPECT_EQ(apart.steps[0].ops[0].periodBeats, 1.0f);
-  EXPECT_EQ(apart.steps[0].ops[0].value, 0.5f);
+  EXPECT_EQ(opAt(apart, 0).periodBeats, 1.0f);
+  EXPECT_EQ(opAt(apart, 0).value, 0.5f);
 
   // The factor sign must touch the number.
   Program loose = Prompt().act(Kind::Shake).unitWord(Unit::Factor).gap(1).num(3).build();
-  EXPECT_FLOAT_EQ(loose.steps[0].ops[0].amount, 1.0f);
+  EXPECT_FLOAT_EQ(opAt(loose, 0).amount, 1.0f);
 
   // A number word takes a unit like a number: "hai ô nhịp" is 8 beats.
   Program word = Prompt().act(Kind::Zoom).prep(Prep::For).numWord(2).unitWord(Unit::Beats, 4)
                      .build();
-  EXPECT_EQ(word.steps[0].beats, 8.0f);
+  EXPECT_EQ(stepAt(word, 0).beats, 8.0f);
 
   // A speed word governs the number across a filler.
   Program speedBare = Prompt().act(Kind::Zoom).is(Cat::Speed).is(Cat::Stop).num(2).build();
-  EXPECT_FLOAT_EQ(speedBare.steps[0].ops[0].rate, 2.0f);
-  EXPECT_EQ(speedBare.steps[0].ops[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(opAt(speedBare, 0).rate, 2.0f);
+  EXPECT_EQ(opAt(speedBare, 0).value, 0.0f);
 
   // A preposition governs one number only.
   Program once = Prompt()
@@ -316,8 +336,8 @@
                      .num(2, Unit::Beats)
                      .num(3, Unit::Beats)
                      .build();
-  EXPECT_EQ(once.steps[0].ops[0].delayBeats, 2.0f);
-  EXPECT_EQ(once.steps[0].beats, 3.0f);
+  EXPECT_EQ(opAt(once, 0).delayBeats, 2.0f);
+  EXPECT_EQ(stepAt(once, 0).beats, 3.0f);
 }
 
 // --- numbers and durations ---------------------------------------------------------------
@@ -326,15 +346,15 @@
   // A step-wide count of beats without preposition is its ops' duration; a step-wide "every"
   // never sets the step's length.
   Program stepWide = Prompt().act(Kind::Zoom).comma().num(2, Unit::Beats).build();
-  EXPECT_EQ(stepWide.steps[0].ops[0].durBeats, 2.0f);
+  EXPECT_EQ(opAt(stepWide, 0).durBeats, 2.0f);
   Program every = Prompt().act(Kind::Zoom).comma().prep(Prep::Every).num(2, Unit::Beats).build();
-  EXPECT_EQ(every.steps[0].beats, 0.0f);
+  EXPECT_EQ(stepAt(every, 0).beats, 0.0f);
 
   // Op durations clamp like step durations: 5000 beats to 1024, 1000 seconds to 600.
   Program longer = Prompt().act(Kind::Zoom).num(5000, Unit::Beats).then().act(Kind::Pan).num(
                        1000, Unit::Seconds).build();
-  EXPECT_EQ(longer.steps[0].ops[0].durBeats, 1024.0f);
-  EXPECT_EQ(longer.steps[1].ops[0].durSeconds, 600.0f);
+  EXPECT_EQ(opAt(longer, 0).durBeats, 1024.0f);
+  EXPECT_EQ(opAt(longer, 1).durSeconds, 600.0f);
 
   // A loop length in beats in a clause with an action, clamped.
   EXPECT_EQ(Prompt().act(Kind::Zoom).is(Cat::Loop).num(9000, Unit::Beats).build().loopBeats,
@@ -342,6 +362,34 @@
 }
 
 // --- robustness --------------------------------------------------------------------------
+
+TEST(ProgramBuilder, EveryKindStaysInRangeWithExtremeSettings) {
+  // Each kind twice in one step, with a number in each unit: all settings tiny, then all huge.
+  // build() checks the invariants.
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (Unit unit : {Unit::None, Unit::Factor, Unit::Pct, Unit::Deg, Unit::Turns, Unit::Count,
+                      Unit::Beats, Unit::Seconds}) {
+      for (bool huge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << ", unit " << static_cast<int>(unit)
+                                        << (huge ? ", huge" : ", tiny"));
+        const float factor = huge ? 1000.0f : 0.001f;
+        const double number = huge ? 1e6 : 0.0;
+        Prompt()
+            .act(kind, strength(factor))
+            .num(number, unit)
+            .comma()
+            .act(kind, speed(factor))
+            .num(number, unit)
+            .build();
+      }
+    }
+  }
+
+  // Out-of-range speeds are clamped to the nearest bound, not dropped.
+  EXPECT_FLOAT_EQ(opAt(Prompt().act(Kind::Zoom, speed(1000)).build(), 0).rate, 32.0f);
+  EXPECT_FLOAT_EQ(opAt(Prompt().act(Kind::Zoom, speed(0.001f)).build(), 0).rate, 0.03f);
+}
 
 TEST(ProgramBuilder, NonFiniteAndMalformedItemsStillGiveAFinishedProgram) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
